Failures in the lumped model tests are hard to read. The bar and rod tests pass one computed value into the next, but a failed later check does not report the values that led to it. When a faulting call returns instead, its result is lost, and the overflow and zero-section checks accept any ArithmeticFault whatever its message. A mismatch in the cleared DataXY or the fresh ResultsXY does not say which number is wrong. Failures should report these facts, overflow and division by a zero section should have their messages checked, and existing checks should stay as strict.

The bar test works as a chain: ChargeResistanceXY gives r, RealVoltage gives ur, CurrentIntensity(ur, r) gives i, and i then goes into AppliedPower and PowerDensityXY. A failed EXPECT_NEAR prints its own operands and their difference, but not the r and ur behind them. Whoever reads the log has to rerun the test or work the values out by hand to find the step that drifted.

The rod test needs this more, because its i has no check of its own. It goes straight into PowerDensityRZ and into AppliedPower(9, i), so if the power density check fails, the current never appears as a value in the output. Recording r and i there closes a real gap rather than repeating what the log already holds.

Googletest already has the right tool, SCOPED_TRACE, which attaches text to each failure reported while it is in scope. I place one after each intermediate value is known, so the later checks carry it. I could stream the same values into every EXPECT_NEAR instead, but that repeats long messages, and the next check someone adds would probably lack them. Printing to standard output would also add noise to passing runs.

The trace text has to show small differences. A stream prints six significant digits by default, and EXPECT_DOUBLE_EQ(r, 1.5384E-5) cares about the last few bits. I therefore set the precision to max_digits10, which is 17 for double. A voltage of exactly 9 still prints as "ur = 9", while a value that is off in its last bits shows it. I keep the variable names from the test as labels so that the trace matches the source directly.

The fault test has a different problem. Its two try blocks use FAIL() with a fixed text, so if HeatingTime with zero power returned a number, the log would say "zero power must fault" and drop the number. FAIL() also returns from the test function, which means that the 0/0, resistance and overflow checks after it would not run. An exception of another type would escape the catch and end the test body as well.

A small helper that takes the expected message and a callable, and returns testing::AssertionResult, handles all three outcomes. It succeeds only for an ArithmeticFault whose what() equals the message. Otherwise it reports the value returned, the other message, or the text of the other standard exception. Wrapped in EXPECT_TRUE, a failure is not fatal, so one broken fault does not hide the others. The catch for ArithmeticFault has to come before the one for std::exception, because ArithmeticFault derives from std::runtime_error.

The overflow check now accepts too much. EXPECT_THROW(arith::Mul(1e300, 1e300), ArithmeticFault) looks only at the type, so it would still pass if Mul threw with "Floating point division by zero". Under the new check that same result fails and prints both texts. Mul passes its product to Chk, which faults with "Floating point overflow" for an infinity, so the stricter expectation holds for the program as it stands.

The resistance check needs more care. With only length set to 1, resistivity is still 0, so the dividend is zero as well as the section, and the fault is probably the invalid operation of 0/0 rather than a division by zero. I leave that EXPECT_THROW exactly as it is. After it I set resistivity to 1.5384E-7 and call the function again: the dividend is now nonzero over a section of 0, and the message must be "Floating point division by zero". The expected kind then follows from the inputs.

I keep the expected messages as literals in the test instead of using kDivisionByZero and its companions. The message is the text the user sees, and comparing the constant with itself would let a changed wording through unnoticed. The existing checks already spell the messages out, so this also keeps the style of the file.

The record comparisons are the last weak spot. DataXY and ResultsXY have operator== but no stream output, so on a mismatch googletest falls back to printing the raw bytes of both objects. Suppose ClearDataXY left width at 3. The present check would fail with two byte dumps, in which the reader would have to find and decode one double. With the new message the failure also says "number 1 is 3, expected 0", because width has index 1 in kDataXYNumbers.

I build that message by walking the existing tables kDataXYNumbers and kResultsXYNumbers, so one template serves both record types and the test does not carry its own list of fields. The tables hold member pointers without names, so the index is the best label they offer. If only the name of a DataXY differs, the message says that no number differs, which points at the name. The other way would be to define PrintTo for the records in namespace resheat, but doing that in one test source could conflict with how other tests print the same types, so a local helper is safer.

Every helper sits in an unnamed namespace and is used by this test source alone. The equality checks themselves stay, with the difference text only streamed after them, so what passes today for those records still passes. The assertions that become stricter are those for overflow and for a zero section with a nonzero resistivity. To confirm the output, it is enough to spoil an expected value temporarily in each group and read the failure.

@@ -7,7 +7,13 @@
  * 12-character name field and what clearing a record leaves.
  */
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "core/Arith.h"
 #include "core/Errors.h"
@@ -15,6 +21,51 @@
 #include "core/Records.h"
 
 using namespace resheat;
+
+namespace {
+
+// A computed value as text for SCOPED_TRACE, so that the checks after it report it when they fail.
+std::string Step(const char *name, double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << name << " = " << value;
+    return text.str();
+}
+
+// Passes if the call throws ArithmeticFault with this message; otherwise tells what it did instead.
+template <typename Call>
+testing::AssertionResult FaultsWith(const std::string &message, Call call)
+{
+    try {
+        const double value = call();
+        return testing::AssertionFailure() << "returned " << value << ", expected: " << message;
+    } catch (const ArithmeticFault &e) {
+        if (e.what() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "faulted with: " << e.what()
+                                           << ", expected: " << message;
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "threw another exception: " << e.what()
+                                           << ", expected: " << message;
+    }
+}
+
+// The numbers in which two records differ, each with its index in the table of fields.
+template <typename Record, std::size_t N>
+std::string Differences(const Record &got, const Record &want,
+                        const std::array<double Record::*, N> &fields)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (got.*fields[i] != want.*fields[i])
+            text << "number " << i << " is " << got.*fields[i] << ", expected "
+                 << want.*fields[i] << "; ";
+    }
+    return text.str().empty() ? "no number differs" : text.str();
+}
+
+} // namespace
 
 TEST(Lumped, SquareBarOfTenCentimetres)
 {
@@ -26,12 +77,15 @@
     EXPECT_DOUBLE_EQ(ChargeMassXY(d), 78);
     const double r = ChargeResistanceXY(d);
     EXPECT_DOUBLE_EQ(r, 1.5384E-5);
+    SCOPED_TRACE(Step("r", r));
     // 10 V with a 10 percent drop leaves 9 V; a 100 percent drop leaves 0 (see the fault test).
     const double ur = RealVoltage(10, 10);
     EXPECT_DOUBLE_EQ(ur, 9);
+    SCOPED_TRACE(Step("ur", ur));
     // 9 / 1.5384E-5 = 585023.4 A, and 9 * 585023.4 = 5265210.6 W.
     const double i = CurrentIntensity(ur, r);
     EXPECT_NEAR(i, 585023.4, 0.05);
+    SCOPED_TRACE(Step("i", i));
     EXPECT_NEAR(AppliedPower(ur, i), 5265210.6, 0.5);
     // pv equals the power over the volume of 0.01 m3.
     EXPECT_NEAR(PowerDensityXY(d, i), AppliedPower(ur, i) / 0.01, 1e-6 * 5.2652106E8);
@@ -45,7 +99,9 @@
     const double r = ChargeResistanceRZ(d);
     // 4 * 1.5384E-7 / (pi * 0.01) = 1.958752E-5 (quoted elsewhere as 1.95876E-5).
     EXPECT_NEAR(r, 1.958752E-5, 5e-12);
+    SCOPED_TRACE(Step("r", r));
     const double i = CurrentIntensity(9, r);
+    SCOPED_TRACE(Step("i", i));
     // The cross-section pi d^2 / 4 times the 1 m length.
     const double volume = std::numbers::pi * 0.01 / 4;
     EXPECT_NEAR(PowerDensityRZ(d, i), AppliedPower(9, i) / volume, 1e-6 * AppliedPower(9, i) / volume);
@@ -68,26 +124,22 @@
     // A full drop and zero voltage give zero current and power, not a fault.
     EXPECT_EQ(RealVoltage(10, 100), 0);
     EXPECT_EQ(CurrentIntensity(0, 1e-5), 0);
-    try {
-        // Zero power as the last argument is the divisor, so this throws.
-        HeatingTime(78, 481.32, 20, 1500, 0);
-        FAIL() << "zero power must fault";
-    } catch (const ArithmeticFault &e) {
-        EXPECT_STREQ(e.what(), "Floating point division by zero");
-    }
-    try {
-        NumberOfContacts(0, 0);
-        FAIL() << "0/0 must fault";
-    } catch (const ArithmeticFault &e) {
-        EXPECT_STREQ(e.what(), "Invalid floating point operation");
-    }
+    // Zero power as the last argument is the divisor, so this throws.
+    EXPECT_TRUE(FaultsWith("Floating point division by zero",
+                           [] { return HeatingTime(78, 481.32, 20, 1500, 0); }));
+    EXPECT_TRUE(FaultsWith("Invalid floating point operation",
+                           [] { return NumberOfContacts(0, 0); }));
     DataXY d;
     d.length = 1;
     // With width and thickness left as constructed, the section is expected to be zero, so the
     // resistance division throws.
     EXPECT_THROW(ChargeResistanceXY(d), ArithmeticFault);
+    // With a resistivity the dividend is not zero, so the fault is a division by zero.
+    d.resistivity = 1.5384E-7;
+    EXPECT_TRUE(FaultsWith("Floating point division by zero",
+                           [&] { return ChargeResistanceXY(d); }));
     // Overflow throws instead of giving infinity.
-    EXPECT_THROW(arith::Mul(1e300, 1e300), ArithmeticFault);
+    EXPECT_TRUE(FaultsWith("Floating point overflow", [] { return arith::Mul(1e300, 1e300); }));
 }
 
 TEST(Records, PresetsAndClearing)
@@ -111,12 +163,13 @@
     d.width = 3;
     ClearDataXY(d);
     // Clearing must give a record equal to a value-initialised one, name included.
-    EXPECT_EQ(d, DataXY{});
+    EXPECT_EQ(d, DataXY{}) << Differences(d, DataXY{}, kDataXYNumbers);
     EXPECT_EQ(d.name.str(), "");
 
     ProgramState s;
     EXPECT_FALSE(s.fixedTimeXY);
     // The last row of the history starts at zero.
     EXPECT_EQ(s.historyRZ[49][1], 0.0);
-    EXPECT_EQ(s.resultsXY, ResultsXY{});
+    EXPECT_EQ(s.resultsXY, ResultsXY{})
+        << Differences(s.resultsXY, ResultsXY{}, kResultsXYNumbers);
 }
